The DMA tests cover memory-to-memory copies well, but transfers driven by a peripheral request get far less attention. Extend the tests to that side: item sizes in both directions and the access width at the data register, transfer errors, a request that comes and goes, arbitration between requesting streams, the board's `request_line` callback, circular reception, double-buffer transmission, and a snapshot taken while a request is held. Firmware drivers for SPI and USART depend on exactly these paths, so a regression there should fail here first. Existing checks must stay, and the models must not change.

The fake bus matrix already answers two data register addresses, `kDr` and `kUsartDr`, but what it remembers about them is thin. A read increments `dr_reads` and returns `dr_value++`, and a write pushes its value into `dr_writes`. Both callbacks receive the access size `n`, yet for a data register they ignore it. So a test can see which value went to the peripheral, but not whether it went as a byte, a halfword or a word.

That matters because the width at the peripheral is part of what PSIZE promises. Take a stream that sends two halfwords from memory holding 10 11 12 13. `dr_writes` becomes 0x1110 and 0x1312, and it would hold the same two values if the controller wrongly made 4-byte writes with the upper half zero. With the widths recorded in `dr_sizes`, the correct run gives 2 and 2, and the wrong one gives 4 and 4, so the test can tell them apart.

I record the size in one vector for reads and writes together, in the order of the accesses. Two vectors would only help a test that mixes both directions on the data register and cares about the width in each, and I plan no such test. `dr_reads` and `dr_writes` keep their meaning, so the checks that use them today are unaffected.

For the sizes I add two tables, one per direction. Transmission covers direct mode, where the memory side takes PSIZE, and FIFO mode, where MSIZE items are packed or unpacked. Reception does the same and looks at the words in memory. I use controller 1 and `kDr` for these, because DMA1's peripheral port reaches only APB1, and SPI3's register is there.

In reception, `dr_value` must start at a value that fits the width under test, since the fake returns the whole counter whatever the size. Starting at 0xB1A0 for halfwords gives 0xB1A0 and then 0xB1A1, which land as the word 0xB1A1B1A0. For bytes packed into words I start at 0xA0, and four reads become 0xA3A2A1A0. The direct mode case moves just two bytes with MSIZE set to a word, and expects 0xA1A0 with nothing above it.

The bus error test always configures `kM2M`, so no error is ever raised on a stream that waits for a request. I give each case a direction and hold request 5 on channel 0 throughout. A memory-to-memory stream runs without a request, so holding one should not disturb the three cases already there, and their expectations stay as they are.

The new error cases are memory that nothing covers, in both directions, and DMA1 pointed at `kUsartDr`, also in both directions. The last pair is the interesting one: `Matrix` happily accepts `kUsartDr`, so the error has to come from the controller knowing that APB2 is out of reach. I also check that `dr_writes` is empty after every case, because a refused transfer must not leave a stray write in a peripheral. The old comment counts the first two and the third case, so I reword it by address instead.

Most of the new scenarios need a request that lasts for a known number of items. Writing out `set_request`, `run_to` and `set_request` each time would hide the point of each test, so a small `serve` helper in `Fixture` does it, with the time computed from `kItemCycles`. A `clear_flags` helper next to it clears one stream's flags through the right clear register. Both are plain shorthand for calls the tests already make.

Pausing deserves its own test. With four bytes to receive and a request held for three items, NDTR must read 1 and stay there however far the clock moves. When the request returns at cycle 100, the last item must be due at 104, not immediately, since the idle time is not credit. I check cycle 103 as well, so that an item moved one cycle early is caught.

The priority test ends with streams that are always ready, which says little about requests. In the new arbitration test streams 2 and 6 have equal priority and read the same register. Stream 2 goes first by its lower number, loses its slots while its request is down, and takes them back when the request returns. Because each read returns the next value, memory shows who read when: stream 2 ends with 0xA5A4A1A0 and stream 6 with 0xA7A6A3A2.

The board wires peripherals through `request_line`, which the controller combines with `set_request`. I model a receiver with two bytes waiting: the line is true only for stream 2, channel 4, and drops after the second read. This pins down that the line is asked again for each item. A stream 1 listening on the same channel number must stay untouched, and `set_request` then finishes the remaining two items while the line is low.

The double-buffer part of the existing test looks at CT only after four items, when it is back at 0. A CT bit that never changed would pass that check, even if the data went to the right buffers. I split the run in two: after A0 and A1, CT must be set and the buffer at `kSram + 0x200` must still be empty. The checks after the fourth read remain. A separate transmit test uses a first buffer that lies above the second, so that simply running on through memory cannot look like a swap.

For circular reception I clear the flags between rounds. After the first four bytes, a fifth overwrites the oldest, giving 0xA3A2A1A4, and no flag may be set yet. The sixth sets HTIF alone, which must not raise the interrupt because only TCIE is enabled, and the eighth brings TCIF and the interrupt back. Without the clearing, stale flags would hide a second round that never reports.

The existing snapshot test finishes a copy that needs no request. The new one saves after six of eight bytes packed into words, so one word is stored and two bytes are probably still in the FIFO. It lets the run finish, drops the request, and restores. I also put SRAM and `dr_value` back, because the snapshot covers only the controller and old data would otherwise make the comparison pass by itself. If the request were lost, the stream would stay idle; if the FIFO bytes were lost, the second word would not be 0xA7A6A5A4.

@@ -25,7 +25,8 @@
 constexpr std::uint32_t kDr = 0x40003C0CU;       // SPI3_DR, on APB1
 constexpr std::uint32_t kUsartDr = 0x40011004U;  // USART1_DR, on APB2
 
-// SRAM by bytes; the peripheral's DR counts its reads and keeps its writes.
+// SRAM by bytes; the peripheral's DR counts its reads, keeps its writes and notes the width of
+// both.
 struct Matrix {
   // Bytes never written read as 0, which lets tests expect 0 where a transfer must not reach.
   std::map<std::uint32_t, std::uint8_t> sram;
@@ -33,6 +34,8 @@
   // so the order of reads shows in memory.
   std::uint32_t dr_reads = 0, dr_value = 0;
   std::vector<std::uint32_t> dr_writes;
+  // Bytes per access to a data register, reads and writes together in the order they came.
+  std::vector<unsigned> dr_sizes;
   // The whole access has to fit: 4 bytes at kSram + 0xFFC pass, at kSram + 0xFFE they do not.
   bool covers(std::uint32_t a, unsigned n) const {
     return a >= kSram && a + n <= kSram + kSramSize;
@@ -45,6 +48,7 @@
               v = 0;
               if (a == kDr || a == kUsartDr) {
                 ++dr_reads;
+                dr_sizes.push_back(n);
                 v = dr_value++;
                 return true;
               }
@@ -56,6 +60,7 @@
             [this](std::uint32_t a, std::uint32_t v, unsigned n) {
               if (a == kDr || a == kUsartDr) {
                 dr_writes.push_back(v);
+                dr_sizes.push_back(n);
                 return true;
               }
               if (!covers(a, n)) return false;
@@ -115,13 +120,24 @@
     // Returns from this function only: the calling test carries on with its own checks.
     FAIL() << "the controller never went idle";
   }
+  // Holds a request for exactly as long as `items` take, from the present time on, then drops it.
+  // Meant for one requesting stream: others that are ready would take some of the slots.
+  void serve(unsigned x, unsigned channel, unsigned items) {
+    dma.set_request(x, channel, true);
+    run_to(bus.time + items * Dma::kItemCycles);
+    dma.set_request(x, channel, false);
+  }
+  void clear_flags(unsigned x) {
+    write(x < 4 ? Dma::LIFCR : Dma::HIFCR, Dma::kStreamFlags << Dma::kFlagShift[x % 4]);
+  }
   void fill(std::uint32_t at, unsigned n) {
     for (unsigned i = 0; i < n; ++i) matrix.sram[at + i] = static_cast<std::uint8_t>(0x10 + i);
   }
 };
 
 constexpr std::uint32_t kM2M = Dma::DIR_M2M << Dma::CR_DIR_Pos,
-                        kM2P = Dma::DIR_M2P << Dma::CR_DIR_Pos;
+                        kM2P = Dma::DIR_M2P << Dma::CR_DIR_Pos,
+                        kP2M = Dma::DIR_P2M << Dma::CR_DIR_Pos;
 // Size codes, here and in msize(): 0 is a byte, 1 a halfword, 2 a word, and 3 is reserved.
 constexpr std::uint32_t psize(std::uint32_t s) {
   return s << Dma::CR_PSIZE_Pos;
@@ -249,22 +265,94 @@
   }
 }
 
+// The same towards a peripheral: its data register is accessed PSIZE wide, whatever MSIZE says.
+TEST(Dma, SizesFromMemoryToAPeripheral) {
+  struct Case {
+    const char* what;
+    std::uint32_t cr, fcr, ndtr;
+    unsigned width;                   // bytes per write to the data register
+    std::vector<std::uint32_t> sent;  // the values written there
+  };
+  // Source bytes 10 11 12 13 14 15 16 17. FCR 0 is direct mode, DMDIS the FIFO.
+  const Case cases[] = {
+      {"bytes, direct", 0, 0, 4, 1, {0x10, 0x11, 0x12, 0x13}},
+      {"halfwords, direct", psize(1) | msize(1), 0, 2, 2, {0x1110, 0x1312}},
+      {"direct mode takes PSIZE for MSIZE", psize(1) | msize(2), 0, 2, 2, {0x1110, 0x1312}},
+      {"words unpacked into bytes", msize(2), Dma::FCR_DMDIS, 4, 1, {0x10, 0x11, 0x12, 0x13}},
+      {"bytes packed into halfwords", psize(1), Dma::FCR_DMDIS, 2, 2, {0x1110, 0x1312}},
+      {"words", psize(2) | msize(2), Dma::FCR_DMDIS, 2, 4, {0x13121110, 0x17161514}},
+  };
+  for (const Case& c : cases) {
+    Fixture f(1);
+    f.fill(kSram, 8);
+    f.write(f.reg(4, Dma::SxFCR), c.fcr);
+    f.configure(4, kM2P | c.cr | Dma::CR_MINC | Dma::CR_EN, c.ndtr, kDr, kSram);
+    f.dma.set_request(4, 0, true);
+    f.run_until_idle();
+    EXPECT_EQ(f.matrix.dr_writes, c.sent) << c.what;
+    EXPECT_EQ(f.matrix.dr_sizes, std::vector<unsigned>(c.ndtr, c.width)) << c.what;
+    EXPECT_EQ(f.flags(4), Dma::HTIF | Dma::TCIF) << c.what;
+    EXPECT_TRUE(f.bus.reports.empty()) << c.what;
+  }
+}
+
+TEST(Dma, SizesFromAPeripheralToMemory) {
+  struct Case {
+    const char* what;
+    std::uint32_t cr, fcr, ndtr;
+    unsigned width;                    // bytes per read of the data register
+    std::uint32_t first;               // what the first read returns; each later one is 1 more
+    std::vector<std::uint32_t> words;  // destination words from kSram + 0x100
+  };
+  const Case cases[] = {
+      {"halfwords, direct", psize(1) | msize(1), 0, 2, 2, 0xB1A0, {0xB1A1B1A0, 0}},
+      {"direct mode takes PSIZE for MSIZE", msize(2), 0, 2, 1, 0xA0, {0xA1A0, 0}},
+      {"bytes packed into words", msize(2), Dma::FCR_DMDIS, 4, 1, 0xA0, {0xA3A2A1A0, 0}},
+      {"words unpacked into halfwords",
+       psize(2) | msize(1),
+       Dma::FCR_DMDIS,
+       2,
+       4,
+       0xD3C2B1A0,
+       {0xD3C2B1A0, 0xD3C2B1A1}},
+  };
+  for (const Case& c : cases) {
+    Fixture f(1);
+    f.matrix.dr_value = c.first;
+    f.write(f.reg(4, Dma::SxFCR), c.fcr);
+    f.configure(4, kP2M | c.cr | Dma::CR_MINC | Dma::CR_EN, c.ndtr, kDr, kSram + 0x100);
+    f.dma.set_request(4, 0, true);
+    f.run_until_idle();
+    EXPECT_EQ(f.matrix.dr_sizes, std::vector<unsigned>(c.ndtr, c.width)) << c.what;
+    for (std::size_t i = 0; i < c.words.size(); ++i)
+      EXPECT_EQ(f.matrix.word(kSram + 0x100 + 4 * static_cast<std::uint32_t>(i)), c.words[i])
+          << c.what << " word " << i;
+    EXPECT_EQ(f.flags(4), Dma::HTIF | Dma::TCIF) << c.what;
+  }
+}
+
 TEST(Dma, BusErrorsSetTransferErrorAndDisableTheStream) {
   struct Case {
     const char* what;
     unsigned controller;
-    std::uint32_t par, m0ar;
-  };
-  // The first two cases are refused by Matrix. The third uses SRAM addresses that Matrix accepts,
+    std::uint32_t dir, par, m0ar;
+  };
+  // The cases with 0x30000000 are refused by Matrix. The others use addresses that Matrix accepts,
   // so there the error has to come from the controller itself.
   const Case cases[] = {
-      {"source nothing covers", 2, 0x30000000U, kSram},
-      {"destination nothing covers", 2, kSram, 0x30000000U},
-      {"DMA1's peripheral port reaches APB1 only", 1, kSram, kSram + 0x100},
+      {"source nothing covers", 2, kM2M, 0x30000000U, kSram},
+      {"destination nothing covers", 2, kM2M, kSram, 0x30000000U},
+      {"DMA1's peripheral port reaches APB1 only", 1, kM2M, kSram, kSram + 0x100},
+      {"sending from memory nothing covers", 1, kM2P, kDr, 0x30000000U},
+      {"receiving into memory nothing covers", 1, kP2M, kDr, 0x30000000U},
+      {"DMA1 sending to APB2", 1, kM2P, kUsartDr, kSram},
+      {"DMA1 receiving from APB2", 1, kP2M, kUsartDr, kSram},
   };
   for (const Case& c : cases) {
     Fixture f(c.controller);
-    f.configure(5, kM2M | Dma::CR_PINC | Dma::CR_MINC | Dma::CR_TEIE | Dma::CR_EN, 4, c.par,
+    // Held for the peripheral directions; memory to memory runs without a request.
+    f.dma.set_request(5, 0, true);
+    f.configure(5, c.dir | Dma::CR_PINC | Dma::CR_MINC | Dma::CR_TEIE | Dma::CR_EN, 4, c.par,
                 c.m0ar);
     f.run_until_idle();
     EXPECT_EQ(f.flags(5), Dma::TEIF) << c.what;
@@ -273,6 +361,7 @@
     // refused.
     EXPECT_EQ(f.read(f.reg(5, Dma::SxNDTR)), 4U) << c.what;
     EXPECT_EQ(f.dma.irq_levels(), 1U << 5) << c.what;
+    EXPECT_TRUE(f.matrix.dr_writes.empty()) << c.what;
   }
 }
 
@@ -316,6 +405,35 @@
   EXPECT_EQ(f.read(f.reg(2, Dma::SxNDTR)), 4U);
   f.run_to(8 * Dma::kItemCycles);
   EXPECT_EQ(f.flags(2), Dma::HTIF | Dma::TCIF);
+}
+
+TEST(Dma, RequestsAreArbitratedItemByItem) {
+  Fixture f(1);
+  f.matrix.dr_value = 0xA0;
+  const std::uint32_t receive = kP2M | Dma::CR_MINC | Dma::CR_EN;
+  // Equal priority levels: the lower stream number wins, though stream 6 was first in everything.
+  f.configure(6, receive, 4, kDr, kSram + 0x200);
+  f.configure(2, receive, 4, kDr, kSram + 0x100);
+  f.dma.set_request(6, 0, true);
+  f.dma.set_request(2, 0, true);
+  f.run_to(2 * Dma::kItemCycles);
+  EXPECT_EQ(f.read(f.reg(2, Dma::SxNDTR)), 2U);
+  EXPECT_EQ(f.read(f.reg(6, Dma::SxNDTR)), 4U);
+  // While stream 2 has no request its slots go to stream 6.
+  f.dma.set_request(2, 0, false);
+  f.run_to(4 * Dma::kItemCycles);
+  EXPECT_EQ(f.read(f.reg(2, Dma::SxNDTR)), 2U);
+  EXPECT_EQ(f.read(f.reg(6, Dma::SxNDTR)), 2U);
+  // Back again, it goes ahead of stream 6 in the middle of that one's transfer.
+  f.dma.set_request(2, 0, true);
+  f.run_to(6 * Dma::kItemCycles);
+  EXPECT_EQ(f.flags(2), Dma::HTIF | Dma::TCIF);
+  EXPECT_EQ(f.read(f.reg(6, Dma::SxNDTR)), 2U);
+  f.run_to(8 * Dma::kItemCycles);
+  EXPECT_EQ(f.flags(6), Dma::HTIF | Dma::TCIF);
+  // The values count the reads, so they tell which stream made each one.
+  EXPECT_EQ(f.matrix.word(kSram + 0x100), 0xA5A4A1A0U);
+  EXPECT_EQ(f.matrix.word(kSram + 0x200), 0xA7A6A3A2U);
 }
 
 TEST(Dma, PeripheralRequestsAndCircularMode) {
@@ -354,12 +472,99 @@
   // M1AR, and the second swap brings CT back to 0.
   f.matrix.dr_value = 0xA0;
   f.dma.set_request(0, 0, true);
-  f.run_to(f.bus.time + 4 * Dma::kItemCycles);
+  f.run_to(f.bus.time + 2 * Dma::kItemCycles);
+  // One buffer full: CT names the other, which nothing has reached yet.
+  EXPECT_EQ(f.read(f.reg(0, Dma::SxCR)) & Dma::CR_CT, Dma::CR_CT);
+  EXPECT_EQ(f.matrix.word(kSram + 0x200), 0U);
+  f.run_to(f.bus.time + 2 * Dma::kItemCycles);
   EXPECT_EQ(f.matrix.dr_reads, 4U);
   EXPECT_EQ(f.matrix.word(kSram + 0x100) & 0xFFFFU, 0xA1A0U);
   EXPECT_EQ(f.matrix.word(kSram + 0x200) & 0xFFFFU, 0xA3A2U);
   EXPECT_EQ(f.read(f.reg(0, Dma::SxCR)) & Dma::CR_CT, 0U);  // back on M0AR
   EXPECT_TRUE(f.bus.reports.empty());
+}
+
+TEST(Dma, ATransferPausesWhileItsRequestIsDown) {
+  Fixture f(1);
+  f.matrix.dr_value = 0xA0;
+  f.configure(0, kP2M | chsel(3) | Dma::CR_MINC | Dma::CR_EN, 4, kDr, kSram + 0x100);
+  f.serve(0, 3, 3);
+  f.run_to(100);
+  EXPECT_EQ(f.matrix.dr_reads, 3U);
+  EXPECT_EQ(f.read(f.reg(0, Dma::SxNDTR)), 1U);
+  EXPECT_EQ(f.flags(0), Dma::HTIF);
+  // The time without a request is not made up for: the last item takes its full time from here.
+  f.dma.set_request(0, 3, true);
+  EXPECT_EQ(f.dma.next_event(), 100 + Dma::kItemCycles);
+  f.run_to(100 + Dma::kItemCycles - 1);
+  EXPECT_EQ(f.matrix.dr_reads, 3U);
+  f.run_to(100 + Dma::kItemCycles);
+  EXPECT_EQ(f.matrix.word(kSram + 0x100), 0xA3A2A1A0U);
+  EXPECT_EQ(f.flags(0), Dma::HTIF | Dma::TCIF);
+  // The request is still up, but the stream has ended.
+  EXPECT_EQ(f.dma.next_event(), kNever);
+}
+
+TEST(Dma, TheBoardsRequestLineIsAskedForEachItem) {
+  Fixture f;
+  // A receiver with two bytes waiting: its line drops once both have been read.
+  f.dma.request_line = [&f](unsigned stream, unsigned channel) {
+    return stream == 2 && channel == 4 && f.matrix.dr_reads < 2;
+  };
+  f.matrix.dr_value = 0xA0;
+  const std::uint32_t receive = kP2M | chsel(4) | Dma::CR_MINC | Dma::CR_EN;
+  // Stream 1 selects the same channel number, but the line goes into stream 2.
+  f.configure(1, receive, 4, kUsartDr, kSram + 0x200);
+  f.configure(2, receive, 4, kUsartDr, kSram + 0x100);
+  f.run_to(100);
+  EXPECT_EQ(f.matrix.dr_reads, 2U);
+  EXPECT_EQ(f.read(f.reg(1, Dma::SxNDTR)), 4U);
+  EXPECT_EQ(f.read(f.reg(2, Dma::SxNDTR)), 2U);
+  EXPECT_EQ(f.dma.next_event(), kNever);
+  // set_request is or'ed with the line, so it serves the rest while the line is low.
+  f.serve(2, 4, 2);
+  EXPECT_EQ(f.flags(2), Dma::HTIF | Dma::TCIF);
+  EXPECT_EQ(f.matrix.word(kSram + 0x100), 0xA3A2A1A0U);
+  EXPECT_EQ(f.read(f.reg(1, Dma::SxNDTR)), 4U);
+}
+
+TEST(Dma, CircularReceptionSetsItsFlagsInEachRound) {
+  Fixture f(1);
+  f.matrix.dr_value = 0xA0;
+  f.configure(6, kP2M | chsel(2) | Dma::CR_MINC | Dma::CR_CIRC | Dma::CR_TCIE | Dma::CR_EN, 4, kDr,
+              kSram + 0x100);
+  f.serve(6, 2, 4);
+  EXPECT_EQ(f.matrix.word(kSram + 0x100), 0xA3A2A1A0U);
+  EXPECT_EQ(f.flags(6), Dma::HTIF | Dma::TCIF);
+  EXPECT_EQ(f.dma.irq_levels(), 1U << 6);
+  f.clear_flags(6);
+  EXPECT_EQ(f.dma.irq_levels(), 0U);
+  // The fifth byte replaces the oldest; half of the second round is not reached yet.
+  f.serve(6, 2, 1);
+  EXPECT_EQ(f.matrix.word(kSram + 0x100), 0xA3A2A1A4U);
+  EXPECT_EQ(f.read(f.reg(6, Dma::SxNDTR)), 3U);
+  EXPECT_EQ(f.flags(6), 0U);
+  f.serve(6, 2, 1);
+  EXPECT_EQ(f.flags(6), Dma::HTIF);
+  EXPECT_EQ(f.dma.irq_levels(), 0U);  // HTIE clear
+  f.serve(6, 2, 2);
+  EXPECT_EQ(f.flags(6), Dma::HTIF | Dma::TCIF);
+  EXPECT_EQ(f.dma.irq_levels(), 1U << 6);
+  EXPECT_EQ(f.matrix.word(kSram + 0x100), 0xA7A6A5A4U);
+}
+
+TEST(Dma, DoubleBufferTransmissionTakesTheBuffersInTurn) {
+  Fixture f(1);
+  f.fill(kSram, 4);
+  // The first buffer lies above the second, so running on through memory cannot pass for a swap.
+  f.write(f.reg(7, Dma::SxM1AR), kSram);
+  f.configure(7, kM2P | chsel(1) | Dma::CR_MINC | Dma::CR_DBM | Dma::CR_EN, 2, kDr, kSram + 2);
+  f.serve(7, 1, 2);
+  EXPECT_EQ(f.matrix.dr_writes, (std::vector<std::uint32_t>{0x12, 0x13}));
+  EXPECT_EQ(f.read(f.reg(7, Dma::SxCR)) & Dma::CR_CT, Dma::CR_CT);
+  f.serve(7, 1, 3);
+  EXPECT_EQ(f.matrix.dr_writes, (std::vector<std::uint32_t>{0x12, 0x13, 0x10, 0x11, 0x12}));
+  EXPECT_EQ(f.read(f.reg(7, Dma::SxCR)) & Dma::CR_CT, 0U);
 }
 
 TEST(Dma, WhatIsNotModelledIsReported) {
@@ -403,5 +608,31 @@
   EXPECT_EQ(f.bus.time, 32 * Dma::kItemCycles);
 }
 
+TEST(Dma, SnapshotKeepsTheRequestAndHalfPackedData) {
+  Fixture f(1);
+  f.matrix.dr_value = 0xA0;
+  f.write(f.reg(3, Dma::SxFCR), Dma::FCR_DMDIS);
+  f.configure(3, kP2M | msize(2) | Dma::CR_MINC | Dma::CR_EN, 8, kDr, kSram + 0x100);
+  f.dma.set_request(3, 0, true);
+  // Six bytes read: a word and a half, the half waiting in the FIFO.
+  f.run_to(6 * Dma::kItemCycles);
+  const DmaState saved = f.dma.save();
+  const auto before = f.matrix.sram;
+  f.run_until_idle();
+  const auto after = f.matrix.sram;
+  f.dma.set_request(3, 0, false);
+  f.dma.restore(saved);
+  // Memory, the data register and the clock are not the controller's: they go back by hand, or the
+  // first run's data would still be there to compare equal.
+  f.matrix.sram = before;
+  f.matrix.dr_value = 0xA6;
+  f.bus.time = 6 * Dma::kItemCycles;
+  f.run_until_idle();
+  EXPECT_EQ(f.matrix.sram, after);
+  EXPECT_EQ(f.matrix.word(kSram + 0x100), 0xA3A2A1A0U);
+  EXPECT_EQ(f.matrix.word(kSram + 0x104), 0xA7A6A5A4U);
+  EXPECT_EQ(f.bus.time, 8 * Dma::kItemCycles);
+}
+
 }  // namespace
 }  // namespace vboard
